On a big-endian 64-bit Arm target, the NEON expansion can give wrong rows. When a leftover group of four packed bytes is expanded, its four bytes may come out in reverse order, so those 32 elements differ from what the plain path gives, while the function still reports the bytes as done. The plain path is the reference that each vector level must match exactly. Make the expansion of that group give elements in memory order on big-endian and little-endian processors alike. Results on little-endian targets, and the returned counts, must stay as they are.

The trouble is in the block guarded by `bytes % 8 >= 4`. It copies four packed bytes into a `std::uint32_t` with `memcpy`, duplicates that word with `vdup_n_u32`, and views the result as bytes through `vreinterpret_u8_u32`. Everything after that assumes that byte lane 0 holds `packed[0]`, lane 1 holds `packed[1]`, and so on. On a little-endian processor this is true, because the first byte in memory becomes the least significant byte of the word, and the least significant byte of a 32-bit lane is byte lane 0.

On a big-endian processor the first byte in memory becomes the most significant byte of the word. By the register layout of the architecture, byte lane 0 is still the least significant byte, so it then holds `packed[3]`. The nibble split and the table lookups work correctly on their input, but they get the four bytes backwards. The outcome also depends on how a compiler treats `vreinterpret_u8_u32` in big-endian mode, and compilers probably do not all agree on that. Either way, this block should not rest on it.

Take the packed bytes 0x01, 0x02, 0x00, 0x80 with `bytes` equal to 4. Each byte gives eight elements, least significant bit first, so the ones belong at elements 0, 9 and 31 of the row. On a little-endian target `four` is 0x80000201, lane 0 is 0x01, and the present lines give exactly that. On a big-endian target `four` is 0x01020080, lane 0 is 0x80 under the register layout, and the ones land at elements 7, 17 and 24. With a byte load, lanes 0 to 3 hold 0x01, 0x02, 0x00, 0x80 on both targets, and the ones are at 0, 9 and 31.

The caller has no way to notice the error. The function returns `packed - start`, which counts these four bytes as expanded, and the caller expands only what lies beyond that count. The block runs when the count leaves a remainder of 4 to 7 after division by 8, so an ordinary row 32 pixels wide is enough to reach it. The block for eight leftover bytes is not affected, because it loads with `vld1_u8`, which fills the lanes in memory order.

That points to the fix: load the four bytes the same way. I cannot call `vld1_u8` on `packed` directly, because it reads eight bytes and only four are certain to be there. Instead `load_four` copies the four bytes into a zeroed array of eight and loads that array. The word and the reinterpretation both disappear, and with them the dependence on byte order. `std::uint32_t` is no longer needed in this function either, so the `<cstdint>` include goes with it.

I considered keeping the word and reversing its bytes with `vrev32_u8` under a byte-order check. That adds a branch that a little-endian build never compiles, and it still relies on what the reinterpretation means in big-endian mode. Assembling the word from shifts has the same second weakness. The padded array costs a small store and load, at most once per call, and that is a fair price for code whose meaning is the same everywhere.

Once both short tails start from a byte load, they can share the nibble split as well. `split_eight` takes eight packed bytes and returns sixteen nibbles, each byte's low one first, with the same mask, shift and zip that the eight-byte block uses today. The four-byte block takes the low half of that result with `vget_low_u8`, which is the eight nibbles of its four real bytes. The zero padding ends up in the upper half and is dropped.

The store for the four-byte group must stay at 32 elements, since the row may end right there. So I do not pass its nibbles to `expand_nibbles`, which stores 64. A narrower `expand_eight_nibbles` keeps the present 64-bit lookups and `vst4_u8`, and moves the row pointer by 32. The opening comment should also state the rule that lanes are filled by byte loads, so that a later change does not bring a word load back.

A test should compare the NEON level with the plain path for counts such as 4, 7, 12 and 20, using four distinct bytes in the last group. A group that reads the same backwards would hide the fault. It should also check the returned count and that the elements after the last expanded one are untouched. On a little-endian machine such a test passes before and after, so only a big-endian build, probably under emulation, can show the difference.

@@ -1,14 +1,15 @@
 // Expansion with NEON (64-bit Arm), sixteen packed bytes at a time: split
 // into their nibbles, low one first, each nibble's four elements come from
 // four table lookups (entry n of table k: bit k of n), and a store that
-// interleaves four vectors puts each nibble's four side by side.
+// interleaves four vectors puts each nibble's four side by side.  Packed
+// bytes are loaded as bytes, never as wider words, so that the lanes are in
+// memory order on little-endian and big-endian processors alike.
 #include "expand.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
 
 #include <arm_neon.h>
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,12 +30,35 @@
     *row += 64;
 }
 
+// The 32 elements of eight nibbles, stored as expand_nibbles does.
+inline void expand_eight_nibbles(uint8x8_t nibbles, const uint8x16x4_t& bits, unsigned char** row) {
+    uint8x8x4_t elements;
+    for (int k = 0; k < 4; ++k) elements.val[k] = vqtbl1_u8(bits.val[k], nibbles);
+    vst4_u8(*row, elements);
+    *row += 32;
+}
+
 // The 128 elements of sixteen packed bytes, stored as expand_nibbles does.
 inline void expand_sixteen(uint8x16_t packed, const uint8x16x4_t& bits, unsigned char** row) {
     uint8x16_t low = vandq_u8(packed, vdupq_n_u8(0x0f));
     uint8x16_t high = vshrq_n_u8(packed, 4);
     expand_nibbles(vzip1q_u8(low, high), bits, row);
     expand_nibbles(vzip2q_u8(low, high), bits, row);
+}
+
+// The sixteen nibbles of eight packed bytes, each byte's low one first.
+inline uint8x16_t split_eight(uint8x8_t packed) {
+    uint8x16_t wide = vcombine_u8(packed, vdup_n_u8(0));
+    return vzip1q_u8(vandq_u8(wide, vdupq_n_u8(0x0f)), vshrq_n_u8(wide, 4));
+}
+
+// Four packed bytes in lanes 0 to 3, zeros in the other four.  They go
+// through an array of bytes: in a 32-bit word, which of them lane 0 gets
+// would depend on the processor's byte order.
+inline uint8x8_t load_four(const unsigned char* packed) {
+    unsigned char padded[8] = {};
+    std::memcpy(padded, packed, 4);
+    return vld1_u8(padded);
 }
 
 } // namespace
@@ -52,20 +76,12 @@
         packed += 16;
     }
     if (bytes % 16 >= 8) {
-        uint8x16_t eight = vcombine_u8(vld1_u8(packed), vdup_n_u8(0));
-        expand_nibbles(vzip1q_u8(vandq_u8(eight, vdupq_n_u8(0x0f)), vshrq_n_u8(eight, 4)), bits,
-                       &row);
+        expand_nibbles(split_eight(vld1_u8(packed)), bits, &row);
         packed += 8;
     }
     if (bytes % 8 >= 4) {
-        // Four bytes' eight nibbles, in 64-bit registers.
-        std::uint32_t four = 0;
-        std::memcpy(&four, packed, sizeof four);
-        uint8x8_t bytes4 = vreinterpret_u8_u32(vdup_n_u32(four));
-        uint8x8_t nibbles = vzip1_u8(vand_u8(bytes4, vdup_n_u8(0x0f)), vshr_n_u8(bytes4, 4));
-        uint8x8x4_t elements;
-        for (int k = 0; k < 4; ++k) elements.val[k] = vqtbl1_u8(bits.val[k], nibbles);
-        vst4_u8(row, elements);
+        // The low half: the nibbles of the four bytes, without the padding's.
+        expand_eight_nibbles(vget_low_u8(split_eight(load_four(packed))), bits, &row);
         packed += 4;
     }
     return static_cast<std::size_t>(packed - start);
